The documents and repositories reports are hard to maintain. Their labels and footer prefixes are picked by bare phrase numbers, the code that builds a label or a bracketed record code is repeated, and a repository's name line is composed separately in the document block and in the repository's own block. The title and footer setup sits apart, in the general print routine. Rework this half of the detail reports so that each phrase it uses has a readable name, each repeated piece of text is composed in one place, and the setup lives with the blocks it serves. The printed output must stay exactly as it is.

The detail reports have two halves. The header comment describes the people half as a class, `PeopleReport`, that shares the composer's job, data and options. The documents and repositories half consists of two free functions, `documentBlock` and `repositoryBlock`, which receive the composer as a parameter and fetch the job, the options and the data from it themselves.

The first problem is the phrase numbers. `documentBlock` asks for phrases 14 to 19, `repositoryBlock` for 19, 20, 21, 58 and 73, and `printDetailReport` chooses between 28 and 29 for the footer prefix. The only clue to each number's meaning is the field printed next to it. The people half already has constants such as `AliasPhrase` and `FamilyPhrase`, so bare numbers are a departure from the file's own habit.

The second problem is repetition. A phrase followed by a colon and a space is assembled by hand for nearly every labelled text in the two blocks. The record code in brackets is formatted three times: as `[S%1] ` for a document, as `[R%1] ` for the repository under a document, and as `[R%1] ` again in the repository's own block. Someone who changes how a repository is named in one of the last two places can easily forget the other.

The third problem is where the setup lives. `printDetailReport` sets the footer prefix, prints the title in the `OtherTitle` font, switches to `OtherText` and derives the indent unit from that font. The two blocks depend on that preparation, since they indent by `c.indentUnit()`, yet nothing near them says so.

I give this half a class of its own, `SourceReport`, built the same way as the people class: it takes the composer and keeps references to the composer, its job, its data and its options. Its public part is `start` for the setup plus the two blocks. That makes the two halves symmetrical, and the print routine only has to decide which one to call.

The phrase constants go next to the existing ones and take the `Phrase` suffix. Short names such as `Notes` or `Media` would read ambiguously beside `reportfont::Notes` and the field names, and the suffix already appears in that group. I name each constant after the field it labels, because that is what the code establishes; the phrase texts themselves are translatable and may say something different.

Four small helpers cover the repetition. `labelFor` gives a phrase with its colon and space, `labelledValue` adds a value or gives an empty string when the value is empty, `codePrefix` gives the bracketed code when the codes option is on, and `repositoryName` combines the prefix with the repository's name. The composer's header also declares a free function, `labelled`, which joins a label and a value. I do not use it here, because I would have to pass the colon as part of the label and rely on its spacing matching today's text exactly.

As an example, take a document with code 7, the title "Parish register" and no author, with codes on. Today the prefix `[S7] ` is created, the title is appended and the author is skipped, so the line is "[S7] Parish register". With the new lines, `codePrefix(u'S', 7)` gives the same `[S7] `, `labelledValue` returns an empty string for the missing author, and the line is again "[S7] Parish register". With codes off, both forms give "Parish register".

Now let that document name repository 3, "County archive", and suppose phrase 16 reads "Repository". The present code prints "Repository: [R3] County archive", and the new code prints the same from `labelFor(RepositoryPhrase)` and `repositoryName`. In the repository's own block the line is "[R3] County archive" both before and after. The conditions around the document's line stay as they are: a null repository field or a repository record that no longer exists gives no line.

The reference and media line needs the most care. Today the two texts are added to a list only when their values are not empty, and the list is joined with a comma. I build the list from two `labelledValue` results and remove the empty ones. With phrase 17 reading "Ref", a reference "B 12" and no media give "Ref: B 12" either way. An empty phrase does not upset this, because the label still contributes its colon and space and the text is therefore not mistaken for a missing value.

When both values are empty, the present code still calls `printText` with an empty string. That probably leaves a blank line under the document. It may look like an oversight, but suppressing it would change the printed pages, so I keep the call and add a comment saying that it happens regardless.

The order of calls matters in two places. In `start` the title has to be printed after `OtherTitle` is set and before `OtherText` is, as it is today. In `repositoryBlock` the column for phone, email and web site is measured with `job.textWidth(addressLabel)` in whatever font is current after the address memo, so I keep `addressLabel` as a local and leave the measurement where it is.

In `printDetailReport` I construct both report objects up front. They hold only references, so the unused one costs nothing, and the blocks ask the composer for the indent unit when they print, so creating them before that unit is set is harmless. `start` reads the kind and title through `c.request()`, which the composer's header declares as the request of the run. The signature of `printDetailReport` stays the same, so the command line, the report window and the benchmark call it as they do now.

The header comment names the two free functions, so it has to describe the new class instead. For tests, I would pin the exact text of a document with codes on and off, one with neither reference nor media, one whose repository record is gone, and a repository with only some of its contact fields filled in. Comparing the documents and repositories footers would also catch swapped prefix constants. These checks should pass equally on the present code, which is what makes them useful for this rework.

@@ -2,8 +2,9 @@
  * Prints the detail reports record by record. printDetailReport takes a read snapshot, builds
  * ReportData and a ReportComposer over the job, picks table, order and progress field with
  * kindTable and fetches the codes with recordCodes. Each record that still exists is printed by
- * PeopleReport for family details, census and person details, or by documentBlock and
- * repositoryBlock for the source kinds. PeopleReport shares the composer's job, data and options;
+ * PeopleReport for family details, census and person details, or by SourceReport for documents
+ * and repositories, whose start also prints the title line. Both share the composer's job, data
+ * and options. In PeopleReport,
  * familyBlock and personBlock both go through personWithMarriages and detailsBlock, which drop
  * people and marriages that the composer's afterCensus marks. The loop ends at an abort request or
  * as soon as data reports a failed status, which is also the result.
@@ -29,6 +30,11 @@
 // headings.
 constexpr int Born = 0, Christened = 1, Died = 2, Buried = 3, Married = 4, Divorced = 5;
 constexpr int AliasPhrase = 13, Parents = 35, Children = 36, FamilyPhrase = 37, SpouseJoin = 12, Probable = 70;
+// The labels of documents and repositories, named after the fields they introduce, and the footer
+// prefixes of the two reports.
+constexpr int AuthorPhrase = 14, PublicationPhrase = 15, RepositoryPhrase = 16, RepositoryRefPhrase = 17;
+constexpr int MediaPhrase = 18, NotesPhrase = 19, AddressPhrase = 20, PhonePhrase = 21, EmailPhrase = 58;
+constexpr int WebSitePhrase = 73, DocumentsFooterPhrase = 28, RepositoriesFooterPhrase = 29;
 
 // Family details and census, person details: the blocks of people and families.
 class PeopleReport {
@@ -49,6 +55,32 @@
     bool censusLeavesOut(const RecordRow& person) const;
     void personWithMarriages(qint64 person, bool definite, bool spousesDetails, bool detailsEverywhere);
     void detailsBlock(qint64 person, bool withHeader, int x);
+
+    ReportComposer& c;
+    PrintJob& job;
+    ReportData& data;
+    const DetailOptions& options;
+};
+
+// Documents and repositories: the start of the report and the block of each record.
+class SourceReport {
+public:
+    explicit SourceReport(ReportComposer& c)
+        : c(c)
+        , job(c.job())
+        , data(c.data())
+        , options(c.options())
+    {}
+
+    void start();
+    void documentBlock(const RecordRow& document, qint64 code);
+    void repositoryBlock(const RecordRow& repository, qint64 code);
+
+private:
+    QString labelFor(int number) const { return c.phrase(number) + QStringLiteral(": "); }
+    QString labelledValue(int number, const QString& value) const;
+    QString codePrefix(QChar letter, qint64 code) const;
+    QString repositoryName(const RecordRow& repository, qint64 code) const;
 
     ReportComposer& c;
     PrintJob& job;
@@ -282,54 +314,79 @@
     c.printPictures(RecordKind::Person, person, reportfont::Notes, indent);
 }
 
-// Documents and repositories.
-void documentBlock(ReportComposer& c, const RecordRow& document, qint64 code)
-{
-    PrintJob& job = c.job();
-    const bool codes = c.options().codes;
+// Sets the footer prefix and prints the title line, then leaves the OtherText font set for the
+// blocks, with the indent unit taken from it.
+void SourceReport::start()
+{
+    const ReportRequest& request = c.request();
+    const bool documents = request.kind == ReportKind::Documents;
+    job.setFooterPrefix(c.phrase(documents ? DocumentsFooterPhrase : RepositoriesFooterPhrase));
+    c.setFont(reportfont::OtherTitle);
+    job.printAligned(request.title, true, 0);
+    c.setFont(reportfont::OtherText);
+    c.setIndentUnit(reportfont::OtherText);
+}
+
+// The value after its label, or nothing when the value is empty.
+QString SourceReport::labelledValue(int number, const QString& value) const
+{
+    if (value.isEmpty())
+        return QString();
+    return labelFor(number) + value;
+}
+
+// "[<letter><code>] " with codes on, otherwise nothing.
+QString SourceReport::codePrefix(QChar letter, qint64 code) const
+{
+    return options.codes ? QStringLiteral("[%1%2] ").arg(letter).arg(code) : QString();
+}
+
+// A repository's name as its own block and the documents it holds print it.
+QString SourceReport::repositoryName(const RecordRow& repository, qint64 code) const
+{
+    return codePrefix(u'R', code) + repository.string(RepositoriesField::Name);
+}
+
+void SourceReport::documentBlock(const RecordRow& document, qint64 code)
+{
     job.skipLines(1);
-    // With codes on, the title is prefixed by [S<code>].
-    QString line = codes ? QStringLiteral("[S%1] ").arg(code) : QString();
-    line += document.string(DocumentsField::Title);
-    if (const QString author = document.string(DocumentsField::Author); !author.isEmpty())
-        line += QStringLiteral(", ") + c.phrase(14) + QStringLiteral(": ") + author;
+    QString line = codePrefix(u'S', code) + document.string(DocumentsField::Title);
+    if (const QString author = labelledValue(AuthorPhrase, document.string(DocumentsField::Author)); !author.isEmpty())
+        line += QStringLiteral(", ") + author;
     job.printText(line, nullptr, true, 0);
-    c.printMemo(c.phrase(15) + QStringLiteral(": "), document.string(DocumentsField::Publication));
+    c.printMemo(labelFor(PublicationPhrase), document.string(DocumentsField::Publication));
     const db::DbValue repositoryCode = document.value(DocumentsField::Repository);
     // The repository line appears only when the document names a repository and that record
     // exists.
     if (!repositoryCode.isNull()) {
-        const RecordRow repository = c.data().repository(repositoryCode.toInt());
+        const RecordRow repository = data.repository(repositoryCode.toInt());
         if (repository.exists()) {
-            QString text = c.phrase(16) + QStringLiteral(": ");
-            if (codes)
-                text += QStringLiteral("[R%1] ").arg(repositoryCode.toInt());
-            job.printText(text + repository.string(RepositoriesField::Name), nullptr, true, c.indentUnit());
+            const QString name = repositoryName(repository, repositoryCode.toInt());
+            job.printText(labelFor(RepositoryPhrase) + name, nullptr, true, c.indentUnit());
         }
     }
-    QStringList held;
-    if (const QString ref = document.string(DocumentsField::RepositorysRef); !ref.isEmpty())
-        held << c.phrase(17) + QStringLiteral(": ") + ref;
-    if (const QString media = document.string(DocumentsField::Media); !media.isEmpty())
-        held << c.phrase(18) + QStringLiteral(": ") + media;
+    // Reference and media share a line; printText is called even when both are empty.
+    QStringList held{labelledValue(RepositoryRefPhrase, document.string(DocumentsField::RepositorysRef)),
+                     labelledValue(MediaPhrase, document.string(DocumentsField::Media))};
+    held.removeAll(QString());
     job.printText(held.join(QStringLiteral(", ")), nullptr, true, c.indentUnit());
-    c.printMemo(c.phrase(19) + QStringLiteral(": "), document.string(DocumentsField::Notes));
+    c.printMemo(labelFor(NotesPhrase), document.string(DocumentsField::Notes));
     c.printPictures(RecordKind::Document, code, reportfont::Notes, c.indentUnit());
 }
 
-void repositoryBlock(ReportComposer& c, const RecordRow& repository, qint64 code)
-{
-    PrintJob& job = c.job();
+void SourceReport::repositoryBlock(const RecordRow& repository, qint64 code)
+{
     job.skipLines(1);
-    const QString prefix = c.options().codes ? QStringLiteral("[R%1] ").arg(code) : QString();
-    job.printText(prefix + repository.string(RepositoriesField::Name), nullptr, true, 0);
-    const QString addressLabel = c.phrase(20) + QStringLiteral(": ");
+    job.printText(repositoryName(repository, code), nullptr, true, 0);
+    const QString addressLabel = labelFor(AddressPhrase);
     c.printMemo(addressLabel, repository.string(RepositoriesField::Address));
     // Values start one indent unit plus the address label's width in, measured in the job's
     // current font, so phone, email and web site values line up with one another.
     const int valueX = c.indentUnit() + job.textWidth(addressLabel);
     const std::pair<int, QStringView> fields[] = {
-        {21, RepositoriesField::Phone}, {58, RepositoriesField::Email}, {73, RepositoriesField::WebSite}};
+        {PhonePhrase, RepositoriesField::Phone},
+        {EmailPhrase, RepositoriesField::Email},
+        {WebSitePhrase, RepositoriesField::WebSite}};
     for (const auto& [label, field] : fields) {
         const QString value = repository.string(field);
         if (value.isEmpty())
@@ -338,7 +395,7 @@
         job.printAligned(c.phrase(label) + u':', true, c.indentUnit());
         job.printAligned(value, false, valueX);
     }
-    c.printMemo(c.phrase(19) + QStringLiteral(": "), repository.string(RepositoriesField::Notes));
+    c.printMemo(labelFor(NotesPhrase), repository.string(RepositoriesField::Notes));
 }
 
 // The table a kind prints, its order, and what the progress shows.
@@ -429,18 +486,14 @@
     ReportComposer composer(job, data, request, env);
     const KindTable kind = kindTable(request);
     const bool sourceKind = request.kind == ReportKind::Documents || request.kind == ReportKind::Repositories;
-    // The source kinds print the report title and a footer prefix themselves and indent by the
-    // OtherText font; the people reports indent by the Notes font.
-    if (sourceKind) {
-        job.setFooterPrefix(composer.phrase(request.kind == ReportKind::Documents ? 28 : 29));
-        composer.setFont(reportfont::OtherTitle);
-        job.printAligned(request.title, true, 0);
-        composer.setFont(reportfont::OtherText);
-        composer.setIndentUnit(reportfont::OtherText);
-    } else {
+    PeopleReport people(composer);
+    SourceReport sources(composer);
+    // The source kinds have a start of their own, which also sets their indent unit; the people
+    // reports indent by the Notes font.
+    if (sourceKind)
+        sources.start();
+    else
         composer.setIndentUnit(reportfont::Notes);
-    }
-    PeopleReport people(composer);
     for (const qint64 code : recordCodes(data, request, kind)) {
         if (job.abortRequested())
             break;
@@ -460,10 +513,10 @@
             people.personBlock(code);
             break;
         case ReportKind::Documents:
-            documentBlock(composer, record, code);
+            sources.documentBlock(record, code);
             break;
         case ReportKind::Repositories:
-            repositoryBlock(composer, record, code);
+            sources.repositoryBlock(record, code);
             break;
         default:
             composer.blockStart();
